On 64-bit Arm, splitting a stream into lines looks at its input one byte at a time, while x86 builds with SSE2 examine sixteen bytes at once. Every byte of a large input goes through this scan, so the Arm build does far more work per line than it needs to. Let little-endian AArch64 builds with NEON examine sixteen bytes together as well, and have both platforms share the rules for breaks, blanks and marked bytes, so that they cannot drift apart. Lines, trimming and marks must come out exactly as today, and other targets must keep working unchanged.

The scan rests on `MasksAt`, which looks at sixteen bytes and returns a `ChunkMasks`: one bit per byte for line breaks, one for trailing blanks and one for marked bytes. With `__SSE2__` defined, it loads the sixteen bytes into one register and makes the comparisons there. Without it, the code falls to a loop that runs `i` from 0 to 15 and builds the masks one byte at a time.

The cause is simply that `__SSE2__` is the only condition tested. An AArch64 compiler never defines it, so that build always takes the loop, although practically every such processor has NEON with registers of the same sixteen-byte width. The comment above `MasksAt` says that even one function call per chunk took a sixth of the filter's time, so a loop of sixteen steps per chunk is probably a substantial cost on Arm. I have no measurement of that, and the gain should be measured on real hardware.

The most direct solution is a third preprocessor arm in both `MarkedBytes` and `MasksAt`, written in NEON intrinsics. I don't want that, because the definition of a break, a blank and a control byte would then exist three times, and two of the copies would be long nests of intrinsics that nobody can easily compare. Instead I put a small layer of lane operations underneath: load, fill every lane, and, or, equality, unsigned at-most and a test of the top bit. `MasksAt` is then written once on top of that layer, for both instruction sets.

The byte loop stays for everything else. 32-bit Arm lacks the full-width pairwise add that I rely on, and big-endian AArch64 would number the bytes of the gathered result differently. The condition therefore requires `__aarch64__` and `__ARM_NEON`, and it excludes `__AARCH64EB__`. Both vector branches define `QUOTARY_HAS_LANES`, so `MarkedBytes` and `MasksAt` ask one question instead of repeating the platform test.

Most operations correspond one to one. `_mm_cmpeq_epi8` and `vceqq_u8` both fill a lane with ones where the bytes are equal, and the and and or operations are the same on both sides. Unsigned at-most is a single instruction on NEON, `vcleq_u8`. SSE2 has no unsigned byte comparison, so `AtMost` keeps the present trick there: a byte is at most the limit when the smaller of the two is the byte itself.

The one real difference is turning a comparison into bits. SSE2 has `_mm_movemask_epi8`, which takes the top bit of each lane, and NEON has no counterpart. In `MasksFrom` I give each lane a weight, 1 to 128 within each half of the register, and then add neighbouring lanes in three rounds. The weights in one half are distinct powers of two, so the additions never carry and each half ends up as one byte of the mask.

Doing that separately for breaks, blanks and marks would repeat most of the work. `vpaddq_u8` takes two inputs, so the first round can pair breaks with blanks, and the later rounds bring the marks in. Four pairwise adds in total leave all three masks side by side in the low 48 bits of one 64-bit value. This is why `MasksFrom` takes all three comparisons at once and does not offer a function for a single mask.

Take the sixteen bytes `say "hi" now`, a tab, a space, CR and LF, with the double quote in all three marked slots and no kinds requested. The breaks are at positions 14 and 15, the blanks at 3, 8, 12 and 13, and the quotes at 4 and 7. Today the SSE2 code returns 0xC000, 0x3108 and 0x0090, and the new code returns the same three values there. On AArch64 the gathered value is 0x009000903108C000, because pairing the marks with themselves repeats them above bit 47. Taking sixteen bits at offsets 0, 16 and 32 gives 0xC000, 0x3108 and 0x0090 again.

The control-byte rule gets slightly simpler. At present the SSE2 code finds the bytes up to 32, takes the spaces out again with `_mm_andnot_si128`, and adds 127. Comparing with 31 directly selects the same bytes. For the bytes 0x1F, 0x20, 0x7F and 0x80, the present code selects the first and the third as controls, and so does the new code: 0x1F is at most 31, 0x20 is not, 0x7F matches the equality test and 0x80 matches neither.

The signedness of `char` needs care, because plain `char` is usually unsigned on Arm Linux and signed on x86. `EveryLane` therefore casts to `std::uint8_t` before it fills a NEON register, and the all-ones value in `MarkedBytes` becomes the character `'\xFF'`, which has the same bits under either convention. For bytes above 127, SSE2 keeps its signed comparison with zero, and NEON compares the lanes as signed through `vcltzq_s8`. Both versions of `TopBitSet` thus select 0x80 to 0xFF whatever the compiler thinks of `char`.

`MarkedBytes` has to change with the scan, because its SSE2 form holds `__m128i` members. It will hold `Lanes` instead, so its constructor serves both instruction sets. The scalar form beside it keeps the `std::array` of bytes and the kinds, which the byte loop needs.

The existing comment also explains why `MasksAt` is forced inline: the loop then keeps the marked bytes in registers. I keep that attribute and give `MasksFrom` the same one, since a call there would undo the benefit. The lane operations are one or two instructions each, and an optimizing compiler should inline them without being told. On x86 the comparisons stay nearly the same, with the and-not gone and a constant of 31 in place of one use of 32, so I expect no noticeable change, but that is also worth a measurement.

Callers should notice nothing except speed. The contract for a `ScannedLine` says that bit i of `marks[k]` stands for the byte at 16 * k + i, and both forms of `MasksFrom` keep exactly that bit order. Loads still cover exactly sixteen bytes from `at`, so the need for readable bytes behind the data stays as it is.

A useful test places each of the 256 byte values at each of the sixteen positions of a chunk, with both byte kinds requested, and compares the trimmed line and its marks with a plain byte-by-byte reference. It should include lines whose break falls at positions 7, 8 and 15, since the halves of the NEON gathering meet between 7 and 8. Such a test pins the shared rules on x86, but the NEON gathering is covered only when the suite also runs on an AArch64 machine.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOTARY_HAS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUOTARY_HAS_LANES
 #endif
 
 #include "runtime/file_io.h"
@@ -38,6 +42,36 @@
     };
 }
 
+// Sixteen bytes side by side and what the scan does with them, so that its
+// rules are written once for SSE2 and NEON. A test sets a lane to all ones
+// where it holds and to zero where it does not.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Lanes EveryLane(char byte) { return _mm_set1_epi8(byte); }
+inline Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Same(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+// Unsigned: a byte is at most the limit when the smaller of both is itself.
+inline Lanes AtMost(Lanes a, Lanes limit) { return _mm_cmpeq_epi8(_mm_min_epu8(a, limit), a); }
+inline Lanes TopBitSet(Lanes a) { return _mm_cmplt_epi8(a, _mm_setzero_si128()); }
+#elif defined(QUOTARY_HAS_LANES)
+using Lanes = uint8x16_t;
+
+inline Lanes LoadLanes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Lanes EveryLane(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+inline Lanes Same(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes AtMost(Lanes a, Lanes limit) { return vcleq_u8(a, limit); }
+inline Lanes TopBitSet(Lanes a) { return vcltzq_s8(vreinterpretq_s8_u8(a)); }
+#endif
+
 // What sixteen bytes hold: bit i of each mask stands for the byte at i.
 struct ChunkMasks {
     unsigned breaks;  // CR, LF, NUL
@@ -47,15 +81,15 @@
 
 // The marked bytes, each in every lane, and the kinds of bytes marked.
 struct MarkedBytes {
-#if defined(__SSE2__)
+#if defined(QUOTARY_HAS_LANES)
     MarkedBytes(const std::array<char, 3>& bytes, unsigned kinds)
-        : first(_mm_set1_epi8(bytes[0])),
-          second(_mm_set1_epi8(bytes[1])),
-          third(_mm_set1_epi8(bytes[2])),
-          controls(_mm_set1_epi8((kinds & kControlBytes) != 0 ? -1 : 0)),
-          high(_mm_set1_epi8((kinds & kHighBytes) != 0 ? -1 : 0)) {}
-    __m128i first, second, third;
-    __m128i controls, high;  // all ones when marked
+        : first(EveryLane(bytes[0])),
+          second(EveryLane(bytes[1])),
+          third(EveryLane(bytes[2])),
+          controls(EveryLane((kinds & kControlBytes) != 0 ? '\xFF' : '\0')),
+          high(EveryLane((kinds & kHighBytes) != 0 ? '\xFF' : '\0')) {}
+    Lanes first, second, third;
+    Lanes controls, high;  // all ones when marked
 #else
     MarkedBytes(const std::array<char, 3>& bytes, unsigned kinds) : bytes(bytes), kinds(kinds) {}
     std::array<char, 3> bytes;
@@ -63,30 +97,45 @@
 #endif
 };
 
+#if defined(QUOTARY_HAS_LANES)
+// The outcome of three tests as masks, one bit for each lane.
+__attribute__((always_inline)) inline ChunkMasks MasksFrom(Lanes breaks, Lanes blanks,
+                                                           Lanes marks) {
+#if defined(__SSE2__)
+    return {static_cast<unsigned>(_mm_movemask_epi8(breaks)),
+            static_cast<unsigned>(_mm_movemask_epi8(blanks)),
+            static_cast<unsigned>(_mm_movemask_epi8(marks))};
+#else
+    // NEON has no such instruction: each lane keeps the bit of its place, and
+    // adding neighbours three times gathers eight lanes into one byte.
+    static constexpr std::array<std::uint8_t, 16> kPlaces{1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const Lanes places = vld1q_u8(kPlaces.data());
+    const Lanes marked = Both(marks, places);
+    const Lanes pairs = vpaddq_u8(Both(breaks, places), Both(blanks, places));
+    const Lanes fours = vpaddq_u8(pairs, vpaddq_u8(marked, marked));
+    const std::uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    return {static_cast<unsigned>(bits & 0xFFFF), static_cast<unsigned>((bits >> 16) & 0xFFFF),
+            static_cast<unsigned>((bits >> 32) & 0xFFFF)};
+#endif
+}
+#endif
+
 // Inlined into the scan, whose loop then keeps the marked bytes in
 // registers: a call for each chunk took a sixth of the filter's time.
 __attribute__((always_inline)) inline ChunkMasks MasksAt(const char* at,
                                                          const MarkedBytes& marked) {
-#if defined(__SSE2__)
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
-                                        _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-    const __m128i spaces = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
-    const __m128i blanks = _mm_or_si128(spaces, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
-    // Unsigned: a byte is 32 or less when the smaller of it and 32 is itself.
-    const __m128i to_space = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(' ')), chunk);
-    const __m128i controls =
-        _mm_or_si128(_mm_andnot_si128(spaces, to_space), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(127)));
-    const __m128i marks = _mm_or_si128(
-        _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, marked.first), _mm_cmpeq_epi8(chunk, marked.second)),
-            _mm_cmpeq_epi8(chunk, marked.third)),
-        _mm_or_si128(_mm_and_si128(controls, marked.controls),
-                     _mm_and_si128(_mm_cmplt_epi8(chunk, _mm_setzero_si128()), marked.high)));
-    return {static_cast<unsigned>(_mm_movemask_epi8(breaks)),
-            static_cast<unsigned>(_mm_movemask_epi8(blanks)),
-            static_cast<unsigned>(_mm_movemask_epi8(marks))};
+#if defined(QUOTARY_HAS_LANES)
+    const Lanes chunk = LoadLanes(at);
+    const Lanes breaks = Either(Either(Same(chunk, EveryLane('\r')), Same(chunk, EveryLane('\n'))),
+                                Same(chunk, EveryLane('\0')));
+    const Lanes blanks = Either(Same(chunk, EveryLane(' ')), Same(chunk, EveryLane('\t')));
+    const Lanes controls = Either(AtMost(chunk, EveryLane(31)), Same(chunk, EveryLane(127)));
+    const Lanes singles = Either(Either(Same(chunk, marked.first), Same(chunk, marked.second)),
+                                 Same(chunk, marked.third));
+    const Lanes kinds =
+        Either(Both(controls, marked.controls), Both(TopBitSet(chunk), marked.high));
+    return MasksFrom(breaks, blanks, Either(singles, kinds));
 #else
     ChunkMasks masks{0, 0, 0};
     for (unsigned i = 0; i < 16; ++i) {
